The line reader benchmark spends too much time outside its measurements. Generating the 50 MB text costs a division and a separate append for every character. The whole text also sits in memory before either file is written. wc then runs three times over each file even when ReadTextLine has no time to compare with, and asking for --help writes both files first. Make the set-up cheap and skip that needless work, so that repeated and filtered runs finish sooner. The generated bytes, the timed passes and the printed ratios must keep their meaning.

The expensive part of this program that nobody measures is makeFiles. Its inner loop runs once per character, and for each one it computes `(static_cast<int>(seed >> 8) + i * 7) % words.size()` and then appends a single char. The size of words is a run-time value, so the remainder is probably a real 64-bit division. For a 50 MB text that means roughly fifty million divisions and as many append calls, each with its own size bookkeeping.

The second cost is memory traffic. The text is collected in one QByteArray of kFileBytes plus 256 bytes, written to the plain file, XORed from end to end, and written again. Each of those passes walks the full 50 MB, which is far larger than a typical processor cache, so the data is fetched from main memory again each time. The fresh buffer also has to be paged in before its first use.

The third cost is in main. The loop over `{false, true}` starts wc three times per file and only afterwards asks `best.count(name)`. With a filter that selects only the plain buffered read, that makes six processes whose times are thrown away. In addition, makeFiles runs before benchmark::Initialize, so a call with --help generates both files before the library gets to see the argument. The library ends the process while handling that flag, so the removal at the end of main is not reached either.

For the generator, the useful fact is that a line's text depends on two things only: its start position in words and its length. The start can be reduced modulo words.size() before the multiples of 7 are added, and the index comes out the same. There are therefore only as many different line texts as words has characters, each cut to a length of at most 150. I lay out the 150-character line for every start once, and then each generated line is one remainder and one block copy.

An alternative is to keep the character loop and replace the remainder with a conditional subtraction, since each step adds only 7. That removes the division but still appends one char at a time, so most of the call overhead stays. Another is a single cyclic sequence with step 7, entered at the right place. That works only if 7 and words.size() have no common factor, which would break silently if somebody edited the word list. The table with one row per start has no such condition and stays small: words has 83 characters, so it takes 83 times 150, or 12450 bytes.

Take the first line as an example. The seed becomes 3554416254, which gives a length of 102. Shifted right by 8 bits it is 13884438, and the remainder by 83 is 32. The present loop reads words at 32, then 39, then 46, and ends with i = 101 at index 739 % 83, which is 75. The new code takes row 32, which begins at byte 4800 of the table, and copies 102 bytes. That row was filled with `(32 + i * 7) % 83`, so its entries come from the same indices 32, 39, 46 and so on up to 75.

The stop condition needs care once the text is no longer in one buffer. Today the loop ends when content.size() reaches kFileBytes, checked after each complete line. I count the bytes in textBytes, adding length plus 2 for CR LF, and compare that count with the same limit. The last line is thus the same one, and both files keep their length. The seed arithmetic and the length formula stay as they are, because results are only comparable between runs if the text is identical.

For the memory traffic I hand the text over in blocks of about 256 KB. A block is filled, written to the plain file, XORed in place and written to the scrambled file while it is probably still in cache. The order within a block matters just as it does for the whole buffer now: the plain write has to come before the XOR. Because the key is a single byte with no dependence on position, scrambling block by block gives the same bytes as scrambling the whole text.

There are two edge cases in the block handling. A line begun one byte short of the block size overshoots it by at most 151 bytes, so the 256 spare bytes still prevent a reallocation, now for the block. The final block is usually shorter than the rest, so the hand-over also happens when textBytes reaches kFileBytes; otherwise the tail would be lost. I empty the block with resize(0) rather than clear(), because clear() would give up the reserved memory.

A file that cannot be opened must not stop the other from being written, as is the case today. I keep the two open results in separate flags and test each before its write. Both files are now finished at nearly the same moment, whereas the plain one used to be finished earlier. The line reader drops its read-ahead when a file changes, and file times that are only a few milliseconds old count as uncertain, so a first pass right after set-up could be slower. The recorded value is the fastest pass, so I expect no effect, but it is worth checking with a filter for ReadTextLine alone.

In main, Initialize moves ahead of makeFiles, and the wc loop looks up the reader's time before it starts any process. If there is none, it continues with the next form. The lookup result then serves the printf as well, so the format, the goals of 5 and 6 and the arithmetic stay the same. I leave the timed loops alone, since making the baseline faster would shift the very ratio this program exists to report.

The main thing to verify is identity of the data: both generated files should match, byte for byte, what the present generator writes, and XORing the scrambled one with kDefaultScrambleKey should give the plain one. Beyond that, a run filtered to the plain read should start no wc, --help should leave no files in the temporary folder, and a full run should still print all four ratio lines.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Generates one text in memory, writes it to the temporary folder plain and scrambled, and times
-// reading it line by line. Both benchmarks leave their fastest pass in a shared map under a fixed
-// name, and main looks those names up afterwards to print the ratios. The files must therefore
-// exist before the benchmarks run and stay until the wc runs are over. A benchmark that was
-// filtered out or could not open its file leaves no entry, and its ratio is not printed.
+// Generates one text block by block, writes it to the temporary folder plain and scrambled, and
+// times reading it line by line. Both benchmarks leave their fastest pass in a shared map under a
+// fixed name, and main looks those names up afterwards to print the ratios. The files must
+// therefore exist before the benchmarks run and stay until the wc runs are over. A benchmark that
+// was filtered out or could not open its file leaves no entry: its ratio is not printed, and wc
+// is not run for a ReadTextLine time that is missing.
 constexpr int64_t kFileBytes = 50LL << 20;
+// The longest line of the text, without its CR LF.
+constexpr int kMaxLineChars = 150;
+// The text goes to the files in blocks of about this size, small enough to stay in the
+// processor's cache while a block is filled, written and scrambled.
+constexpr qsizetype kBlockBytes = 256 << 10;
 
 QString benchFile(bool scrambled)
 {
@@ -41,35 +47,55 @@
 {
     const QByteArray words = plat::toCp1251(
         QStringLiteral("Кронавия урок параграф Раздел 1900-1916 Pic 1 \\ini\\Ico.Ico Стоп пауза текст вопрос "));
-    QByteArray content;
-    // The loop can overshoot kFileBytes by at most 151 bytes (a line of 150 characters plus CR LF,
+    // A line takes every seventh character of words, going round at the end, so the character it
+    // starts at settles its text. The longest line from each start is laid out once here, and the
+    // loop below copies as much of it as a line needs.
+    const qsizetype starts = words.size();
+    QByteArray longestLines;
+    longestLines.reserve(starts * kMaxLineChars);
+    for (qsizetype first = 0; first < starts; ++first)
+        for (int i = 0; i < kMaxLineChars; ++i)
+            longestLines.append(words[(first + i * 7) % starts]);
+
+    QFile plain(benchFile(false));
+    const bool plainOpen = plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile scrambled(benchFile(true));
+    const bool scrambledOpen = scrambled.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray block;
+    // A block can overshoot kBlockBytes by at most 151 bytes (a line of 150 characters plus CR LF,
     // begun one byte short), so the spare 256 avoid a reallocation.
-    content.reserve(kFileBytes + 256);
+    block.reserve(kBlockBytes + 256);
+    // The text generated so far, in all blocks.
+    int64_t textBytes = 0;
     // A fixed seed and wrapping unsigned arithmetic give the same text on every run, which keeps
     // results comparable.
     uint32_t seed = 12345;
-    while (content.size() < kFileBytes) {
+    while (textBytes < kFileBytes) {
         seed = seed * 1103515245u + 12345u;
         // The remainder is 0 to 140, so lengths run from 10 to 150. The first seed becomes
         // 3554416254; shifted by 16 bits that is 54236, the remainder is 92 and the first line has
         // 102 characters.
         const int length = 10 + static_cast<int>((seed >> 16) % 141);
-        // Shifting the seed by 8 bits leaves at most 24, so the cast to int cannot turn negative
-        // and the index stays inside words.
-        for (int i = 0; i < length; ++i)
-            content.append(words[(static_cast<int>(seed >> 8) + i * 7) % words.size()]);
-        content.append("\r\n");
-    }
-    QFile plain(benchFile(false));
-    if (plain.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        plain.write(content);
-    // The buffer is changed in place, so the plain file has to be written first. Every byte is
-    // XORed, line ends included, and the same key applied again restores the text.
-    for (char &c : content)
-        c = static_cast<char>(c ^ kDefaultScrambleKey);
-    QFile scrambled(benchFile(true));
-    if (scrambled.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        scrambled.write(content);
+        // Shifting the seed by 8 bits leaves at most 24, so the cast cannot turn negative and the
+        // remainder is a start inside words.
+        const qsizetype first = static_cast<qsizetype>(seed >> 8) % starts;
+        block.append(longestLines.constData() + first * kMaxLineChars, length);
+        block.append("\r\n");
+        textBytes += length + 2;
+        // A full block goes to the files, and so does the last one, whatever its size.
+        if (block.size() < kBlockBytes && textBytes < kFileBytes)
+            continue;
+        if (plainOpen)
+            plain.write(block);
+        // The block is changed in place, so the plain file has to be written first. Every byte is
+        // XORed, line ends included, and the same key applied again restores the text.
+        for (char &c : block)
+            c = static_cast<char>(c ^ kDefaultScrambleKey);
+        if (scrambledOpen)
+            scrambled.write(block);
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+    }
 }
 
 std::map<std::string, double> &secondsPerRead()
@@ -154,8 +180,9 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize ends a run that only asks for --help, so the files are made after it.
+    benchmark::Initialize(&argc, argv);
     makeFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto &best = secondsPerRead();
@@ -170,6 +197,10 @@
     // wc -l over the same bytes: the floor of any line reader (best of three runs).
     for (const bool scrambled : {false, true}) {
         const char *name = scrambled ? "ReadTextLine scrambled" : "ReadTextLine plain";
+        // Without a ReadTextLine time there is no ratio to print, so wc is not started.
+        const auto reader = best.find(name);
+        if (reader == best.end())
+            continue;
         // The start value is larger than any real run, so the first run replaces it. Each time
         // includes starting the wc process.
         double wc = 1e9;
@@ -181,9 +212,9 @@
             wcRun.waitForFinished();
             wc = std::min(wc, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        if (best.count(name))
-            std::printf("%s: %.0f ms, wc -l %.0f ms: %.1f x (goal: at most %d)\n", name, best.at(name) * 1000,
-                        wc * 1000, best.at(name) / wc, scrambled ? 6 : 5);
+        const double seconds = reader->second;
+        std::printf("%s: %.0f ms, wc -l %.0f ms: %.1f x (goal: at most %d)\n", name, seconds * 1000, wc * 1000,
+                    seconds / wc, scrambled ? 6 : 5);
     }
     // The wc runs above still read these files, so they are removed last.
     QFile::remove(benchFile(false));
